Some encoding checks pass without proving what they state. The case said to show that a byte-order mark decides "whatever follows" is followed by bytes that are valid UTF-8 anyway. The only GBK length expected of CharLength is 2, and ConvertText is never given invalid UTF-8 to convert to GBK. Please make these checks use inputs that catch a wrong implementation, and keep the present expectations, because a mistake here would garble the text of key files.

The weak point is in the inputs, not in the expected values. In the DetectEncoding table, the row commented "the mark decides, whatever follows" puts \xCD\xA3 after the mark. Those two bytes are a GBK character, but they are also a well-formed two-byte UTF-8 sequence. An implementation that honours the mark only when the rest is valid UTF-8 would therefore return Utf8 and pass, although the comment promises more.

The row needs a companion whose content is no UTF-8 at all. \xB9\xA5\xBB\xF7 suits, because \xB9 is a continuation byte and cannot start a character, and the table already expects Gbk for the same [CmdAttack] text without a mark. With the mark in front, the declared rule gives Utf8, while the stricter implementation described above gives Gbk and now fails. I also want a mark followed by a cut-off character, a mark with nothing after it, and the first two bytes of the mark alone. That last input is neither a mark nor valid UTF-8, so it must be Gbk.

CharLength has a similar hole. Its single GBK check reads \x9C and the bar as one character and expects 2, so a function that returns 2 for every GBK position satisfies it. With the string "a\xCD\xA3|", the right answers are 1 at position 0, 2 at position 1 and 1 at position 3, and the constant 2 fails at the first of them. A lone \xFF starts no GBK character, so it counts as 1 there too. On the UTF-8 side only the lengths 3 and 1 are expected today. I add a two-byte and a four-byte character, plus a position inside a character, where the answer is 1.

For ConvertText, the failing conversion to GBK is a lone emoji, which leaves two mistakes unnoticed. One is to return the characters converted before the failure: \xE5\x81\x9C followed by the emoji must give nullopt, not \xCD\xA3. The other is to let invalid UTF-8 through unchanged. GBK bytes wrongly labelled as UTF-8 would then come back looking correct, so \xB9\xA5\xBB\xF7 from Utf8 to Gbk has to give nullopt as well.

I considered replacing the \xCD\xA3 row outright, since it is the misleading one. It still has value, because it shows the mark settling bytes that read as either encoding, so I keep it and move its comment above the whole group. The existing CharLength checks stay for the same reason: the bar being taken into a GBK character is a real trap, and checking position 0 of the same string as well shows how the pairing gets there.

Every new expectation follows from the declared contract of these functions: a leading mark means UTF-8, a byte that starts no character has length 1, and a conversion the target cannot hold yields nullopt. I avoid a truncated multi-byte character in CharLength and an empty string in ConvertText, because neither is needed to close these gaps. Only test inputs and comments are involved, so nothing changes for the program itself.

@@ -13,7 +13,13 @@
         TextEncoding encoding;
     } cases[] = {
         {"\xEF\xBB\xBF[CmdMove]\r\nTip=Move\r\n", TextEncoding::Utf8},
-        {"\xEF\xBB\xBF[S]\nTip=\xCD\xA3\n", TextEncoding::Utf8},  // the mark decides, whatever follows
+        // The mark decides, whatever follows: bytes that read as either encoding, bytes that are no UTF-8, a
+        // character cut off, nothing at all.
+        {"\xEF\xBB\xBF[S]\nTip=\xCD\xA3\n", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF[CmdAttack]\r\nTip=\xB9\xA5\xBB\xF7\r\n", TextEncoding::Utf8},
+        {"\xEF\xBB\xBFTip=\xE5\x81\x9C\xE6\xAD", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8},
+        {"\xEF\xBB", TextEncoding::Gbk},  // part of a mark is no mark
         {"[CmdStop]\r\nTip=\xE5\x81\x9C\r\n", TextEncoding::Utf8},
         {"[CmdAttack]\r\nTip=\xB9\xA5\xBB\xF7\r\n", TextEncoding::Gbk},
         {"[CmdStop]\r\nTip=\xE5\x81\x9C\xE6\xAD\xA2\r\n", TextEncoding::Utf8},
@@ -33,6 +39,10 @@
     EXPECT_EQ(ConvertText("\xE5\x81\x9C\xE6\xAD\xA2", TextEncoding::Utf8, TextEncoding::Gbk), "\xCD\xA3\xD6\xB9");
     EXPECT_EQ(ConvertText("\xCD\xA3\xD6\xB9", TextEncoding::Gbk, TextEncoding::Utf8), "\xE5\x81\x9C\xE6\xAD\xA2");
     EXPECT_EQ(ConvertText("\xF0\x9F\x98\x80", TextEncoding::Utf8, TextEncoding::Gbk), std::nullopt);  // no GBK emoji
+    // One character that GBK lacks fails the whole text; the part before it is not handed back.
+    EXPECT_EQ(ConvertText("\xE5\x81\x9C\xF0\x9F\x98\x80", TextEncoding::Utf8, TextEncoding::Gbk), std::nullopt);
+    // GBK bytes passed off as UTF-8 are no valid UTF-8, and do not slip through as they are.
+    EXPECT_EQ(ConvertText("\xB9\xA5\xBB\xF7", TextEncoding::Utf8, TextEncoding::Gbk), std::nullopt);
     EXPECT_EQ(ConvertText("a\xFF", TextEncoding::Gbk, TextEncoding::Utf8), std::nullopt);  // no character at all
     EXPECT_EQ(ConvertText("a\xFF", TextEncoding::Gbk, TextEncoding::Gbk), "a\xFF");        // same encoding: as it is
 }
@@ -41,9 +51,20 @@
     const std::string utf8 = "\xE5\x81\x9C|";
     EXPECT_EQ(CharLength(utf8, 0, TextEncoding::Utf8), 3u);
     EXPECT_EQ(CharLength(utf8, 3, TextEncoding::Utf8), 1u);
+    EXPECT_EQ(CharLength("\xCD\xA3", 0, TextEncoding::Utf8), 2u);
+    EXPECT_EQ(CharLength("\xF0\x9F\x98\x80", 0, TextEncoding::Utf8), 4u);
     // Read as GBK the same bytes pair up differently: the bar would be taken into a character.
+    EXPECT_EQ(CharLength(utf8, 0, TextEncoding::Gbk), 2u);
     EXPECT_EQ(CharLength(utf8, 2, TextEncoding::Gbk), 2u);
+    // GBK text mixes characters of one byte and of two.
+    const std::string gbk = "a\xCD\xA3|";
+    EXPECT_EQ(CharLength(gbk, 0, TextEncoding::Gbk), 1u);
+    EXPECT_EQ(CharLength(gbk, 1, TextEncoding::Gbk), 2u);
+    EXPECT_EQ(CharLength(gbk, 3, TextEncoding::Gbk), 1u);
+    // A byte that starts no character counts as one.
     EXPECT_EQ(CharLength("\xFF", 0, TextEncoding::Utf8), 1u);
+    EXPECT_EQ(CharLength("\xFF", 0, TextEncoding::Gbk), 1u);
+    EXPECT_EQ(CharLength(utf8, 1, TextEncoding::Utf8), 1u);  // inside a character
 }
 
 }  // namespace
